On a terminal narrower than the progress line, the bar stops being redrawn in place. The text wraps onto a second row, the next redraw starts on that row, and a long render fills the window with leftover pieces of old bars. The line drawn during a render should stay on one row of the terminal: a shorter bar when space is tight, no bar when there is little room, and a cut-off line as a last resort. Where the full line fits or the terminal's width is unknown, the output should stay as it is. progressText should keep returning the same text.

draw builds its line with progressText, pads it with spaces up to the length of the previous text, and writes it after a carriage return. This only overwrites the last text while that text occupies a single row, because a carriage return goes back to the start of the current row and not to the start of the text. Nothing in draw asks how wide the terminal is, and progressText always uses a bar of kBarWidth, which is 30 cells.

For a fraction of 0.4 after 4 seconds, the line is "rendering [", 30 cells with 12 of them filled, "]  40%  0:04 elapsed, 0:06 left", which comes to 72 characters. On a terminal of 60 columns, the last 12 of them land on a second row. The next draw starts on that second row, wraps again, and leaves the first row behind. Each further redraw of such a line leaves another stale row, and update redraws whenever the percentage changes, so one render can leave a great many of them.

The width has to come from the terminal itself, and ioctl with TIOCGWINSZ on STDERR_FILENO gives it for the same descriptor the bar is meant for. I ask on every draw instead of once in the constructor, since a user may resize the window during a long render and one such call is cheap next to writing the line. If the call fails or reports zero columns, I treat the room as unlimited, which gives the full line as today. Otherwise I leave the last column free, because some terminals wrap as soon as that column is filled.

The part to give up first is the bar, since the percentage and the times carry the actual information. I therefore want the text builder to take the bar width as a parameter, with progressText calling it with kBarWidth. Its signature and results then stay the same for the tests that compare its exact text. Cutting the finished string alone would be simpler, but it would lose the time left first and keep a 30-cell bar, which is the wrong way round. Letting progressText look up the terminal is no better, because its result would then depend on where it runs.

The bar shrinks by exactly the number of characters that do not fit, down to 10 cells. At 60 columns the room is 59 and the 72-character line is 13 too long, so the bar becomes 17 cells with 6 filled, and both times remain. Below 10 cells a bar says little that the percentage does not, so it goes away together with its brackets. At 40 columns the same input gives "rendering  40%  0:04 elapsed, 0:06 left", which is exactly the 39 characters available. At 30 columns even that is too long and is cut to 29 characters, ending after "elapsed,".

The padding needs the same limit. When the window becomes narrower between two draws, width_ still holds the longer length from before, and padding up to it would wrap a line that had just been fitted. Capping the target at the room avoids that. Rows that the terminal itself reflowed during the resize are beyond what a carriage return can clean up, so I leave those alone.

One visible effect is that the bar's length can change during a render on a narrow terminal, because the time texts grow and shrink and the time left disappears at 100 %. At 60 columns the final line has 61 characters at full size, so its bar is 28 cells where the earlier one had 17. I accept this, since reserving space for the longest possible times would shorten the bar for everyone on such a terminal.

The existing comparisons of progressText should pass unchanged, and they pin down that the default line is the same. The fitting depends on a real window size, so a test for it would run a ProgressBar with standard error on a pseudo-terminal set to 60, 40 and 30 columns, and check that what follows each carriage return is at most 59, 39 and 29 characters long. A resize from wide to narrow between two updates would cover the padding.

@@ -1,10 +1,12 @@
 /*
  * Formats the bar's text and draws it on standard error. draw writes each text after a carriage
  * return, so it overwrites the last one, and tells setOpenLine that a line is open. update
- * throttles those draws. close ends the line once, and after it nothing more is drawn.
+ * throttles those draws. close ends the line once, and after it nothing more is drawn. The text is
+ * kept to one row of the terminal, as a carriage return only goes back to the start of a row.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;  // on a narrow terminal; with less room the bar is left out
 
 void writeAll(const std::string& text) {
     size_t done = 0;
@@ -42,16 +45,21 @@
     return text;
 }
 
-std::string progressText(double fraction, double elapsed) {
+namespace {
+
+// The line with a bar of barWidth cells; at 0 the bar is left out, brackets included.
+std::string barText(double fraction, double elapsed, int barWidth) {
     fraction = std::min(1.0, std::max(0.0, fraction));
     // Truncates, so 0.999 shows 99 % and the bar is full only at 1.
     const int percent = static_cast<int>(fraction * 100.0);
-    const int filled = static_cast<int>(fraction * kBarWidth);
+    const int filled = static_cast<int>(fraction * barWidth);
     char head[64];
     std::snprintf(head, sizeof head, "%3d%%", percent);
-    std::string text = "rendering [" + std::string(static_cast<size_t>(filled), '#') +
-                       std::string(static_cast<size_t>(kBarWidth - filled), '.') + "] " + head + "  " +
-                       clockText(elapsed) + " elapsed";
+    std::string text = "rendering ";
+    if (barWidth > 0)
+        text += "[" + std::string(static_cast<size_t>(filled), '#') +
+                std::string(static_cast<size_t>(barWidth - filled), '.') + "] ";
+    text += head + ("  " + clockText(elapsed)) + " elapsed";
     if (fraction < 1.0) {
         // What is left at the pace so far, once there is a pace to go by.
         text += fraction >= 0.01 || elapsed >= 1.0 ? ", " + clockText(elapsed * (1.0 - fraction) / std::max(fraction, 1e-9)) + " left"
@@ -59,6 +67,28 @@
     }
     return text;
 }
+
+// The characters a line may take on standard error's terminal; npos (no limit) if its width is
+// not known. The last column stays free, as some terminals wrap once it is filled.
+size_t lineRoom() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// The line in at most room characters: the bar shrinks first, then goes, then the text is cut.
+std::string fittedText(double fraction, double elapsed, size_t room) {
+    const std::string text = barText(fraction, elapsed, kBarWidth);
+    if (text.size() <= room) return text;
+    const size_t over = text.size() - room;
+    if (over <= static_cast<size_t>(kBarWidth - kMinBarWidth))
+        return barText(fraction, elapsed, kBarWidth - static_cast<int>(over));
+    return barText(fraction, elapsed, 0).substr(0, room);
+}
+
+}  // namespace
+
+std::string progressText(double fraction, double elapsed) { return barText(fraction, elapsed, kBarWidth); }
 
 ProgressBar::ProgressBar(bool shown) : shown_(shown), start_(std::chrono::steady_clock::now()), drawn_(start_) {}
 
@@ -93,10 +123,13 @@
 
 void ProgressBar::draw(double fraction) {
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    std::string text = progressText(fraction, elapsed);
+    const size_t room = lineRoom();  // asked each time, as the window may be resized
+    std::string text = fittedText(fraction, elapsed, room);
     const size_t width = text.size();
-    // A shorter text, such as after the time left shrinks, is padded with spaces.
-    if (width < width_) text += std::string(width_ - width, ' ');  // over what a longer text left
+    // A shorter text, such as after the time left shrinks, is padded with spaces, but not past
+    // the room there is now.
+    const size_t padded = std::min(width_, room);
+    if (width < padded) text += std::string(padded - width, ' ');  // over what a longer text left
     width_ = width;
     // stdio may still hold text for stderr; flushing it puts that text before the bar, which
     // bypasses stdio.
